After a failed save, the messages of failing rows and cells outlive the edits they describe. Undoing the last pending change of a stored row leaves the row marked as failed. Marking a row for deletion, or taking the mark off, keeps messages about the earlier attempt. If a refused new row is undone and another is added, the fresh row shows the old one's errors.

A row's messages should go when a stored row has nothing left to save, when its deletion mark changes, and when a new row is undone. Otherwise the grid points users at problems that no longer exist.

Save errors live in two maps: m_chybyBunek for cells and m_chybyRadku for rows. In the step code, the one thing that drops an error is m_chybyBunek.erase(k) in nastavCekajici, which forgets the error of the cell whose value changes. That erase does not touch the row's own message or an error recorded on another cell of the same row. The steps that add rows or mark them for deletion leave both maps alone.

The clearest failure is a new row. Take a table with 4 columns and 10 stored rows, so that the first new row has index 10. Suppose the save refuses it because column 1 needs a value, and the error lands under key 10*4+1 = 41. Undoing the row runs m_nove.pop_back() and emits the notification, but key 41 stays. The next added row again gets index 10, so its untouched cell in column 1 shows an error from a row that is gone. With the new lines, the undo drops every error belonging to row 10, and the next row starts clean.

A stored row fails in a quieter way. Say row 3 has one pending cell and the save reports a conflict on the row, stored in m_chybyRadku under key 3. Undoing that cell makes vRadku zero and removes the row's entry from m_cekajicichVRadku, yet key 3 stays in m_chybyRadku. The row is back to the values that were read and the next save has nothing to do with it, but it still carries a failure message. Under the new lines, the moment vRadku reaches zero is also the moment the row's errors go.

I considered dropping the row message on every cell change, next to the existing erase. That would be too eager. A conflict means that somebody else changed or deleted the row, and typing a different value into one cell does not resolve it. While other cells of the row are pending, the message is still useful. So I keep the cell-level erase as it is and tie the row-wide cleanup to the row having nothing pending. The branch also checks jeSmazany, because a marked row still has a deletion waiting.

A change of the deletion mark is different, because it changes what the save does with the row. A refused value does not matter to a row about to be deleted, and a failed deletion says nothing about a row that is kept. I therefore drop the errors in both directions, for the step itself as well as its undo and redo. The cost is that marking a row by mistake and unmarking it loses the old message. This matches how a cell error already behaves when its value is changed and then undone, and the next save reports the problem again if it is still there.

Another option is to hide stale errors when they are read, by checking in the lookups whether the row has anything pending. That would not help a new row that reuses an index, since the replacement row is pending too and looks the same as the old one. Erasing at the step that makes the error obsolete handles all of these cases.

The helper walks the errors rather than the rows. A deletion step can cover a very large selection, and trying every column of every selected row would be wasteful when only a few errors exist. Dividing a cell key by the number of table columns gives its row, and a binary search finds whether that row is in the list. Row errors use the same function with a divisor of 1. The binary search needs sorted rows, which krok.radky already is, as the comment beside its front and back says. If there are no cell errors, the loop never divides, so an empty column list does no harm.

The helpers are free functions in the anonymous namespace that take the maps as arguments, because the cleanup needs nothing else from the class but the number of table columns and its declaration can stay as it is. Each call comes before the oznam of its step, so whoever reacts to zmeneno reads the cleaned state. The reported range already covers the affected rows, so no further signal is needed.

The counters do not change. In nastavCekajici the cleanup runs after the row's entry is erased, and vRadku is not used after that point. New rows leave that function before the counters, which is right here: a new row with no values is still waiting to be inserted, so its row message should stay until the row is undone or its mark changes.

A test should make a save fail on a new row, undo it, add another and expect both chyba and chybaRadku to be empty. It should also undo the single change of a conflicting stored row, and repeat that with two pending cells, where the row message must survive the first undo and go with the second. A last case should mark and unmark a failing row while a neighbouring failing row keeps its message.

@@ -5,7 +5,9 @@
  * applies; zpet and znovu replay the same step backwards or forwards. nastavCekajici and oznac
  * keep running counters, so pocetZmen adds them up without scanning. bunka and stav lay the
  * pending value over the set's stored cell, and each applied step emits zmeneno for the rows it
- * touched.
+ * touched. The errors of a failed save belong to the edits that caused them: a step that leaves a
+ * stored row with nothing to save, changes a row's deletion mark or takes a new row back also
+ * drops the errors of that row and its cells.
  */
 #include "upravy/upravy_vysledku.h"
 
@@ -38,6 +40,30 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || stejne(bunkaHodnoty(*a), bunkaHodnoty(*b));
+}
+
+using Chyby = std::unordered_map<qint64, QString>;
+
+// Drops the errors whose key divided by klicuNaRadek is one of the rows, which must be sorted. The
+// walk goes over the errors and not over the rows, because a step may mark a great many rows while
+// the last save left only a few errors.
+void zapomen(Chyby& chyby, const std::vector<qint64>& serazene, qint64 klicuNaRadek)
+{
+    for (auto it = chyby.begin(); it != chyby.end();) {
+        if (std::binary_search(serazene.begin(), serazene.end(), it->first / klicuNaRadek))
+            it = chyby.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops everything the last save said about the rows. A cell's key is row * columns + column, so
+// dividing it by the number of table columns gives the row; a row error is keyed by the row itself.
+void zapomenChyby(Chyby& chybyBunek, Chyby& chybyRadku, const std::vector<qint64>& serazene,
+                  qint64 sloupcuTabulky)
+{
+    zapomen(chybyBunek, serazene, sloupcuTabulky);
+    zapomen(chybyRadku, serazene, 1);
 }
 
 } // namespace
@@ -245,6 +271,8 @@
         m_cekajici[k] = *hodnota;
     else
         m_cekajici.erase(k);
+    // Only this cell's error goes here. The row's own error may be a conflict, which another value
+    // does not settle, so it stays while the row has something pending.
     m_chybyBunek.erase(k);
     const int rozdil = int(hodnota.has_value()) - int(bylo);
     // Only stored rows feed the counters, because a new row counts as one change however many
@@ -258,8 +286,13 @@
     // oznac relies on that count.
     int& vRadku = m_cekajicichVRadku[radek];
     vRadku += rozdil;
-    if (vRadku == 0)
+    if (vRadku == 0) {
         m_cekajicichVRadku.erase(radek);
+        // The row is as it was read and the next save leaves it alone, so nothing the last save
+        // said about it holds any more.
+        if (!jeSmazany(radek))
+            zapomenChyby(m_chybyBunek, m_chybyRadku, {radek}, qint64(m_u.cil.sloupce.size()));
+    }
 }
 
 void UpravyVysledku::oznac(const std::vector<qint64>& radky, bool oznacit)
@@ -298,6 +331,9 @@
         // steps on that row come later in the history and are undone before it.
         if (zpatky) {
             m_nove.pop_back();
+            // The next new row gets the same index and must not inherit the errors of this one,
+            // not even those of cells that never had a value.
+            zapomenChyby(m_chybyBunek, m_chybyRadku, {krok.radek}, qint64(m_u.cil.sloupce.size()));
         } else {
             m_nove.push_back(0);
         }
@@ -305,6 +341,9 @@
         break;
     case Krok::Druh::Smazani:
         oznac(krok.radky, zpatky ? !krok.oznacit : krok.oznacit);
+        // The mark changes what a save does with the rows: a refused value does not matter to a
+        // row being deleted, nor a failed deletion to a row being kept.
+        zapomenChyby(m_chybyBunek, m_chybyRadku, krok.radky, qint64(m_u.cil.sloupce.size()));
         // front and back bound the range because smazRadky hands over a sorted, non-empty list.
         oznam(krok.radky.front(), krok.radky.back());
         break;
